The window's sound tests check what is heard when a brick hits its square, but nothing checks the sound of a missed brick, of the warning, or of a lost game. A miss that the next launch talks over, a warning given on the wrong miss or a silent defeat would go unnoticed. Please cover these. A miss should be heard at the column where the brick landed, and whole before the next brick. The ninth miss should warn once, in turn with the other sounds. The tenth should end on the loss sound, with no new brick heard.

The window tests follow a landing through the player in two situations: an ordinary hit followed by the next launch, and a practice round that ends on `Bravo`. In the second one `followsAtOnce(hit, bravo)` is the last check, so the winning side is pinned in both content and timing. The losing side has no such checks. `Sound::Miss`, `Sound::Warning` and `Sound::Loss` exist in the program, yet no test here expects any of them from the window.

That gap matters because these three sounds carry the most urgent news for someone who plays by ear. The player class promises that an outcome and the next brick sound one after the other, so that a hit or a miss is heard whole before the next launch. Half of that promise has no test at window level. If a miss skipped the queue, or if the loss started on top of the miss, the hit and bravo cases would probably still pass.

The simplest case is a first miss. `MissByKeys` steers the brick to `jeu::TargetSlot % jeu::kColumns + 1`, so the test can compute the same column before the landing. It has to do so beforehand, because the next launch chooses a new target. With `TargetSlot` at 5 the expected column is 1, and with 2 it is 3. The last two sounds should then be a `Miss` at that column and a `Launch` at column 3, and `followsAtOnce` should hold between them.

To see what the timing check catches, suppose the miss is asked for with a delay of 0, lasts 12000 frames, and the launch is requested half a millisecond later, which is 24 frames at 48000 a second. `followsAtOnce` then expects a delay near 11976 and accepts a difference of up to 48 frames. A launch asked for with a delay of 0 would be off by 11976 frames and fail. Today that same wrong launch after a miss reaches no assertion at all.

The ninth miss is less simple, because one landing then brings a miss, a warning and a launch. I know from the rules' event kinds that the warning belongs to the miss that starts it, but the exact place of the warning relative to the launch is something I would only be inferring. So I don't index from the end of `played` there. I count each sound instead, and I check separately that the queued sounds run one right after the other in whatever order they were asked for.

That second check is `soundInTurn`. It walks the recorded sounds, leaves out `Step` and `Move`, and applies `followsAtOnce` to each neighbouring pair of the rest. Leaving those two out is necessary, because the player plays a step or a move at once and they owe nothing to the queue. Without the exclusion, the keys that steer and drop the brick would make the check fail for a correct program. Reusing `followsAtOnce` also keeps one definition of the tolerance.

Counting needs a small helper as well, `timesPlayed`, built on `std::count_if`, so `<algorithm>` joins the includes. It returns an `int`, which lets `QCOMPARE` compare it with plain literals. Comparing whole vectors of cues would be stricter, but it would also pin every step and move on the way down. Those depend on which column the target happens to be in, and they are not what these cases are about.

Both late cases need a game that is already eight or nine misses in. `missBricks` opens the window, starts a game and calls `MissByKeys` until `jeu::Misses` reaches the requested number. I pass `jeu::kWarningMiss - 1` and `jeu::kLosingMiss - 1` rather than 8 and 9, so the setup follows the rules if the thresholds move. Each test then first checks that its special sound has not been played yet. For example, a warning wrongly given on the eighth miss makes `timesPlayed` return 1 where 0 is expected.

After that check I clear `played`, so that the counts concern a single landing. For the ninth miss I expect one `Miss`, one `Warning` and one `Launch`. For the tenth I expect one `Miss`, no `Launch`, and `Loss` as the last sound. The column of the loss stays out of the test, since I have not confirmed where the program places it, and checking `cue.sound` alone is enough to tell that the defeat is heard. A `QVERIFY` on `played` being non-empty guards the call to `back()`.

The quick keys don't let earlier sounds end, so by the tenth miss the queue is probably long and the delays are large. This does not disturb the checks, because `followsAtOnce` compares each sound with the end of the one before it and not with an absolute delay. The existing hit, practice and M-key cases keep their assertions, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "sound/synth.h"
 #include "tests/recording_speaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,28 @@
     return std::abs(next.delay - (firstEnds - between)) <= sound::kRate / 1000;
 }
 
+/// How many of the sounds in `played` are `wanted`.
+int timesPlayed(const std::vector<Played>& played, sound::Sound wanted)
+{
+    return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                          [wanted](const Played& p) { return p.cue.sound == wanted; }));
+}
+
+/// Whether the outcomes and launches in `played` sound one right after the other; steps and moves,
+/// which wait for nothing, are left aside.
+bool soundInTurn(const std::vector<Played>& played)
+{
+    const Played* last = nullptr;
+    for (const Played& next : played) {
+        if (next.cue.sound == sound::Sound::Step || next.cue.sound == sound::Sound::Move)
+            continue;
+        if (last && !followsAtOnce(*last, next))
+            return false;
+        last = &next;
+    }
+    return true;
+}
+
 } // namespace
 
 class WindowSoundTest : public QObject {
@@ -40,6 +63,15 @@
         QVERIFY(form);
         form->setPlayer(std::make_unique<sound::Player>(std::make_unique<RecordingSpeaker>(played), on,
                                                         [this](bool now) { kept.push_back(now); }));
+    }
+
+    /// Starts a game in a fresh window and misses every brick until `misses` are missed.
+    void missBricks(int misses)
+    {
+        open();
+        Click(*form, form->Button1);
+        while (jeu::Misses < misses)
+            MissByKeys(*form);
     }
 
 private Q_SLOTS:
@@ -85,6 +117,20 @@
                                 .arg(launch.delay).arg(hit.delay).arg(sound::Frames(hit.cue))));
     }
 
+    void aMissSoundsWhereItLandedAndWholeBeforeTheNextBrick()
+    {
+        open();
+        Click(*form, form->Button1);
+        const int landed = jeu::TargetSlot % jeu::kColumns + 1;  // where MissByKeys lands the brick
+        MissByKeys(*form);
+        QVERIFY(played.size() >= 2);
+        const auto& miss = played[played.size() - 2];
+        const auto& launch = played.back();
+        QCOMPARE(miss.cue, (sound::Cue{.sound = sound::Sound::Miss, .column = landed}));
+        QCOMPARE(launch.cue, (sound::Cue{.sound = sound::Sound::Launch, .column = 3}));
+        QVERIFY(followsAtOnce(miss, launch));
+    }
+
     void aPracticeRoundWonEndsWithItsOwnSoundInTheMiddle()
     {
         open();
@@ -102,6 +148,31 @@
         QCOMPARE(hit.cue, (sound::Cue{.sound = sound::Sound::Hit, .column = jeu::TargetSlot}));
         QCOMPARE(bravo.cue, (sound::Cue{.sound = sound::Sound::Bravo, .column = 3}));
         QVERIFY(followsAtOnce(hit, bravo));
+    }
+
+    void theNinthMissWarnsOnceInTurn()
+    {
+        missBricks(jeu::kWarningMiss - 1);
+        QCOMPARE(timesPlayed(played, sound::Sound::Warning), 0);
+        played.clear();
+        MissByKeys(*form);
+        QCOMPARE(timesPlayed(played, sound::Sound::Miss), 1);
+        QCOMPARE(timesPlayed(played, sound::Sound::Warning), 1);
+        QCOMPARE(timesPlayed(played, sound::Sound::Launch), 1);
+        QVERIFY(soundInTurn(played));
+    }
+
+    void theTenthMissEndsOnTheLossWithNoNewBrick()
+    {
+        missBricks(jeu::kLosingMiss - 1);
+        QCOMPARE(timesPlayed(played, sound::Sound::Loss), 0);
+        played.clear();
+        MissByKeys(*form);
+        QVERIFY(!played.empty());
+        QCOMPARE(played.back().cue.sound, sound::Sound::Loss);
+        QCOMPARE(timesPlayed(played, sound::Sound::Miss), 1);
+        QCOMPARE(timesPlayed(played, sound::Sound::Launch), 0);
+        QVERIFY(soundInTurn(played));
     }
 
     void mTurnsTheSoundOffAndOnAndTheChoiceIsKept()
